When a test of the language or executable guide fails, it does not say where in the document the trouble is. A failing language guide example is identified only by its text, and a mismatch in the `_nearfar` routine by two lists of instructions. A configuration whose compile fails is not named either. Failures should give the document and line of the example or instruction, and the configuration being compiled. The code that picks examples and instructions out of text also needs its own cases, since the guide tests rely on it.

The tests here treat documentation as input: one reader picks the marked blocks out of the language guide, and another picks the `_nearfar` routine out of the executable guide and out of an assembly file. Both readers return plain strings. The position of each string is known while `std::getline` runs, but it is thrown away, so no later check can say where the text came from.

In `EveryExampleCompiles` this shows in the messages. The checks stream `source`, and the status check adds `r.out` and `r.err`. Whoever reads the failure has to search the guide for that text. That is slow when several examples begin alike, and guide examples tend to.

There is also a class of failure with no context at all. `run_program` fails the test itself when a program prints too much or runs past the time limit. Such a failure is raised before any of the streamed messages in the loop exist, so nothing ties it to an example. Adding more text to the individual checks therefore cannot solve the whole problem.

I want the line number to travel with the text. `guide_examples` will return `GuideExample` values, each holding the line of its opening fence and its source. The fence is the better anchor than the first body line because it exists even when the block is empty, and it is what one looks for in an editor. Counting starts at 1, as editors and compilers count.

To show the position I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, which covers the three checks and, as long as `run_program` reports from the same thread, its own limit failures too. The alternative is to stream the position into each check by hand, which repeats the text and still misses what fails inside the helper. I keep streaming the source, because seeing the example beside the error remains useful.

Take a guide whose second marked block opens on line 9 and holds `table B`, an empty line and `  Y 2`. At present the reader gives the string with those three lines and nothing else, and a failed compile prints that string with the program's output. With the new reader the element is line 9 plus the same string, and the failure also carries `docs/language.md:9`.

`WorkedFileLayout` takes the last marked block, and it has a subtler need for the position. If somebody adds a marked example at the end of the guide, this test silently compiles the wrong block, and the byte comparison fails in a puzzling way. A trace with the line of `blocks.back()` makes that mistake obvious. It has to come after `ASSERT_FALSE(blocks.empty())`, since `back()` on an empty vector is undefined.

The alternatives test has the same weakness in a smaller form. Its `ASSERT_EQ` on the status streams only `r.err`, so a failed compile does not say which of the configurations was in use. A trace with the `-f` option, set just before the run, fixes that for the run and for the checks after it. The message on the byte comparison can stay as it is.

For the routine, `EXPECT_EQ(shown, tested)` prints both lists and leaves the reader to match them to two files. I give `nearfar_instructions` the same treatment: each `Instruction` carries its line and its normalised text. The vectors can no longer be compared directly, because the line numbers in the two files naturally differ. Comparing only the texts, element by element, is the honest equivalent.

That comparison must not become weaker than the one it replaces. The loop walks the common length and asserts equal texts, and afterwards the sizes must be equal too. Together these hold exactly when the two lists of texts are equal. I use `ASSERT_EQ` inside the loop because one missing instruction shifts everything after it, and only the first difference is informative. If the guide shows `mov ax, bx` on line 40 and the assembly file has `mov ax, cx` on line 12, today's failure is two whole lists, whereas the new one names those two texts with `docs/exm.md:40` and `emu/farcalls.asm:12`. The minimum of 10 instructions stays ahead of the loop, so two empty lists still cannot pass.

The size check at the end deserves a thought, since it carries no line. Collection stops at `ret`, so if all the common texts agree and the sizes differ, the shorter list must have run out of file before any `ret`. The two sizes are enough to recognise that unusual case, and I see no need for more machinery.

Once line numbers matter, the readers need direct cases, because a wrong count would send people to the wrong place and no existing check would notice. The instruction reader already takes a stream. The guide reader opens its own file, so I move its loop into `read_examples`, which takes a `std::istream`, and leave `guide_examples` to open the guide. A guide that cannot be opened still gives an empty vector, and the count of at least 8 still catches it.

For the guide reader, one case mixes two marked blocks with an `sh` block between them, and pins the lines 2 and 9 and both bodies, including an empty line inside the second. Another pins what is left out: an untagged block, a fence with a trailing space, and a block that the text ends in. These are the rules the loop follows now, and I keep them. Accepting looser fences would change which parts of the guide get compiled, which is a separate decision from saying where an example stands.

For the instruction reader, one case places a routine after another label, with a comment on the `_nearfar:` line, a doubled blank, an empty line and a line that is only a comment. It must give `mov ax, bx` on line 4 and `ret` on line 7, and nothing from after the `ret`. This shows that skipped lines still count towards the number, which is the easiest thing to get wrong if the increment ends up below one of the `continue` statements. A second case covers text without the label, which gives nothing, and a routine without `ret`, which is read to the end. All of these use `std::istringstream`, so they depend neither on the documents nor on the built program.

@@ -13,52 +13,102 @@
 
 namespace {
 
-// Collects the bodies of the marked blocks in guide order, each line ending in a newline. A guide
-// that can't be opened gives an empty vector rather than an error, so callers check the size
-// before they rely on the result.
-std::vector<std::string> guide_examples() {
-  std::ifstream f(std::string(TESTS_DIR) + "/../docs/language.md");
-  std::vector<std::string> blocks;
-  std::string line, block;
+// One marked block of the guide: the line of its opening fence, counted from 1, and its body, each
+// line ending in a newline.
+struct GuideExample {
+  int line;
+  std::string source;
+};
+
+// Collects the marked blocks in the order of the text. A block that the text ends in, with no
+// closing fence, is left out.
+std::vector<GuideExample> read_examples(std::istream& in) {
+  std::vector<GuideExample> blocks;
+  GuideExample block{0, ""};
+  std::string line;
+  int number = 0;
   bool inside = false;
-  while (std::getline(f, line)) {
+  while (std::getline(in, line)) {
+    ++number;
     // The fence must match the whole line, so a trailing space hides a block. Blocks with another
     // language tag are passed over, since their closing fence is ignored while inside is false.
     if (!inside && line == "```tabforge") {
       inside = true;
-      block.clear();
+      block = {number, ""};
     } else if (inside && line == "```") {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
+      block.source += line + "\n";
     }
   }
   return blocks;
 }
 
+// The examples of the language guide. A guide that can't be opened gives an empty vector rather
+// than an error, so callers check the size before they rely on the result.
+std::vector<GuideExample> guide_examples() {
+  std::ifstream f(std::string(TESTS_DIR) + "/../docs/language.md");
+  return read_examples(f);
+}
+
+TEST(LanguageGuide, ReaderTakesMarkedBlocks) {
+  std::istringstream guide(
+      "# Title\n"
+      "```tabforge\n"
+      "table A\n"
+      "  X 1\n"
+      "```\n"
+      "```sh\n"
+      "tabforge -new a.src\n"
+      "```\n"
+      "```tabforge\n"
+      "table B\n"
+      "\n"
+      "  Y 2\n"
+      "```\n");
+  std::vector<GuideExample> blocks = read_examples(guide);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].source, "table A\n  X 1\n");
+  EXPECT_EQ(blocks[1].line, 9);
+  EXPECT_EQ(blocks[1].source, "table B\n\n  Y 2\n");
+}
+
+// An untagged block, a fence with a trailing space and a block without its closing fence.
+TEST(LanguageGuide, ReaderLeavesOutOtherBlocks) {
+  std::istringstream guide(
+      "```\ntable A\n```\n"
+      "```tabforge \ntable B\n```\n"
+      "```tabforge\ntable C\n");
+  EXPECT_TRUE(read_examples(guide).empty());
+}
+
 TEST(LanguageGuide, EveryExampleCompiles) {
-  std::vector<std::string> blocks = guide_examples();
+  std::vector<GuideExample> blocks = guide_examples();
   // Without a minimum count, a missing guide or a changed fence tag would leave the loop with
   // nothing to compile and the test would pass.
   ASSERT_GE(blocks.size(), 8u);
-  for (const std::string& source : blocks) {
+  for (const GuideExample& example : blocks) {
+    // A trace also marks the failures that run_program itself reports.
+    SCOPED_TRACE("docs/language.md:" + std::to_string(example.line));
     std::string dir = make_scratch_dir();
-    write_file(dir + "/ex.src", source);
+    write_file(dir + "/ex.src", example.source);
     RunResult r = run_program(TABFORGE_EXE, {"-f", "a", "-new", "ex.src"}, dir);
-    EXPECT_EQ(r.status, 0) << source << r.out << r.err;
-    EXPECT_EQ(r.err, "") << source;
-    EXPECT_TRUE(file_exists(dir + "/ex.ri")) << source;
+    EXPECT_EQ(r.status, 0) << example.source << r.out << r.err;
+    EXPECT_EQ(r.err, "") << example.source;
+    EXPECT_TRUE(file_exists(dir + "/ex.ri")) << example.source;
   }
 }
 
 TEST(LanguageGuide, WorkedFileLayout) {
-  std::vector<std::string> blocks = guide_examples();
+  std::vector<GuideExample> blocks = guide_examples();
   ASSERT_FALSE(blocks.empty());
   std::string dir = make_scratch_dir();
   // Takes the last marked block, so the worked layout has to stay the final tabforge example in
-  // the guide.
-  write_file(dir + "/t.src", blocks.back());
+  // the guide. The trace shows which block that was.
+  SCOPED_TRACE("docs/language.md:" + std::to_string(blocks.back().line));
+  write_file(dir + "/t.src", blocks.back().source);
   RunResult r = run_program(TABFORGE_EXE, {"-f", "a", "-new", "t.src"}, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1 tables, largest has 4 entries, 4 entries, 1 labels, 146 bytes\r\n");
@@ -104,6 +154,7 @@
                "  WIDTH  _a 40  _b 80  _* 64\n"
                "  TITLE  _ab \"Small\"  _* \"Other\"\n"
                "  COLORS list8 1 2 ?a 3 !a 4 .\n");
+    SCOPED_TRACE(std::string("-f ") + c.config);
     RunResult r = run_program(TABFORGE_EXE, {"-f", c.config, "-new", "s.src"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // Ten bytes cover each case: one for WIDTH, six for the five-letter title with its terminating
@@ -113,13 +164,21 @@
   }
 }
 
+// One instruction and the line it stands on in its file, counted from 1.
+struct Instruction {
+  int line;
+  std::string text;
+};
+
 // The instructions of a _nearfar routine, comments and spacing dropped,
 // from its label up to its ret.
-std::vector<std::string> nearfar_instructions(std::istream& in) {
-  std::vector<std::string> out;
+std::vector<Instruction> nearfar_instructions(std::istream& in) {
+  std::vector<Instruction> out;
   std::string line;
+  int number = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     std::string code = line.substr(0, line.find(';'));
     std::string norm;
     for (char c : code) {
@@ -138,7 +197,7 @@
       continue;
     }
     if (!inside || norm.empty()) continue;
-    out.push_back(norm);
+    out.push_back({number, norm});
     if (norm == "ret") break;
   }
   return out;
@@ -149,12 +208,43 @@
 TEST(ExmGuide, NearfarRoutineIsTheTestedOne) {
   std::ifstream doc(std::string(TESTS_DIR) + "/../docs/exm.md");
   std::ifstream asm_file(std::string(TESTS_DIR) + "/emu/farcalls.asm");
-  std::vector<std::string> shown = nearfar_instructions(doc);
-  std::vector<std::string> tested = nearfar_instructions(asm_file);
+  std::vector<Instruction> shown = nearfar_instructions(doc);
+  std::vector<Instruction> tested = nearfar_instructions(asm_file);
   // Two unreadable files or missing labels would give two empty lists that compare equal, so a
   // minimum length is required first.
   ASSERT_GE(shown.size(), 10u);
-  EXPECT_EQ(shown, tested);
+  // Stops at the first difference, since one missing instruction shifts all that follow.
+  for (size_t i = 0; i < shown.size() && i < tested.size(); ++i) {
+    ASSERT_EQ(shown[i].text, tested[i].text)
+        << "docs/exm.md:" << shown[i].line << ", emu/farcalls.asm:" << tested[i].line;
+  }
+  EXPECT_EQ(shown.size(), tested.size());
+}
+
+TEST(ExmGuide, RoutineReaderKeepsTextAndLine) {
+  std::istringstream in(
+      "_other:\n"
+      "  nop\n"
+      "_nearfar: ; entry\n"
+      "\tmov  ax, bx ; note\n"
+      "\n"
+      "; only a comment\n"
+      "  ret\n"
+      "  nop\n");
+  std::vector<Instruction> got = nearfar_instructions(in);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "mov ax, bx");
+  EXPECT_EQ(got[0].line, 4);
+  EXPECT_EQ(got[1].text, "ret");
+  EXPECT_EQ(got[1].line, 7);
+}
+
+// Without the label nothing is taken; without a ret the routine runs to the end of the text.
+TEST(ExmGuide, RoutineReaderWithoutLabelOrRet) {
+  std::istringstream unlabelled("  mov ax, bx\n  ret\n");
+  EXPECT_TRUE(nearfar_instructions(unlabelled).empty());
+  std::istringstream unfinished("_nearfar:\n  nop\n");
+  EXPECT_EQ(nearfar_instructions(unfinished).size(), 1u);
 }
 
 }  // namespace
